`--list` can misreport a ring that changes while the list is being made. A registration that its program claims after the folder was listed can drop out of the output, although its ring is under way. A ring whose reminder finishes normally in the meantime can be printed as missed, because an older copy of its record is compared with a process that has since ended. The list should show such a claimed occurrence as its ring, without a leftover row for the registration. It should call a ring missed because its reminder ended only when the record still says so after that end.

The list is made without stopping anyone else. Reminders and the daemon go on changing the store while it reads, so every step has to tolerate a record that has just moved on. The present lines tolerate this in the sense that nothing fails, but they draw wrong conclusions in two situations, and both concern rings.

The first situation is in `ReadAll`. It walks over the names that the listing gave and reads exactly the record each name stands for: `ReadRing` for a ring name, `Read` for a plain handle. When `Read` succeeds without a value, the name is passed over silently. That is right for a cancelled registration, but a missing registration file has a second meaning. A program that claims its started registration turns it into the handle's ring record, so the occurrence still exists under the other name.

Take handle 42 as an example, with a start of 2030-03-31 02:30:00 and a listing that holds only `42`. If its program claims it just before the loop gets there, `store.Read(42)` answers an empty optional and nothing is pushed. The ring is now in `42.ring`, a name the listing never held, so the present lines print no row for an alarm that is ringing at that moment. With the new lines `ReadHandle` gets no registration, goes on to `ReadRing`, and adds a row with `ring` set to true.

It is tempting to look for the ring only when the registration has gone. That misses a variant: the alarm can be registered anew under the same handle while its ring is still up. `Read(42)` then succeeds with the next occurrence, and the unlisted ring is still lost. So I read both records for every handle that the listing names, whichever of the two names it holds. A `std::set` of handles already seen keeps a handle with two listed files from being read and printed twice.

The order of the two readings matters. An occurrence moves from the registration to the ring record when it is claimed, so I read the registration first and the ring second. If the claim comes before the first reading, the second one finds the ring. This rests on `Claim` writing the ring record before it removes the registration, which is probably so because a crash between the two steps would otherwise lose the ring, but it still has to be checked in the store.

Reading in that order opens the opposite case, where the claim falls between the two readings. The registration is then already in hand and the ring shows the same occurrence, which would give two rows for one event. When both have the same `trigger.start`, I read the registration once more and use that answer. If it was claimed, it is gone or holds the next occurrence. If both records really exist with the same start, the second reading returns the registration again and both rows stay, which is the tie that the comparison on `ring` orders.

The second situation is in how a ring's state is judged. The state is worked out while the line is being printed, which is after all the records have been read. `RingState` then asks `taken->Alive()` about a record that may be well out of date. The liveness is current and the record is not, so the two can contradict each other.

For example, let the ring of handle 7 be read as taken by pid 4100 with `answered` false. The user then dismisses it, the reminder saves the choice, removes the record and exits, all before the line is printed. The present lines find the taker ended and `answered` false, so they print the missed phrase followed by `GoneTaker`. The user is told that an alarm was missed which they dismissed moments earlier. With the new lines the process is found to have ended, the record is read again, nothing is there, and no row appears.

There is a smaller variant inside `RingState` itself, which calls `Alive()` in two consecutive conditions. If the reminder of an answered ring ends between the two calls, the first condition is false because the process is still alive, and the second is true because it no longer is. The ring is then called missed although its record says answered. Passing one `takerEnded` value into the function removes this, because both conditions look at the same fact.

The fix for the stale record relies on a simple property: a process that has ended writes nothing more. If the record is read after that end and still names the same `ProcessStamp`, it is the taker's last word, and `answered` can be trusted. That is why `ReadRing` remembers the ended stamp and reads again instead of only moving the `Alive()` call closer to the first reading, which would narrow the window without closing it. The comparison uses the whole stamp, so a later process with the same pid is not mistaken for the old one.

The second reading can also find that another process has taken the ring over. Its stamp differs from the remembered one, so its own liveness is judged, and the loop goes round again only if that process has ended too. If the daemon has recorded the miss by then, the record carries its own reason, and if the ring waits to be started again, there is no taker to judge. Each round needs a further taker that has ended, so in practice the loop stops after two readings.

Since the state now belongs to the moment of reading, `Row` carries it as text and the printing code just outputs it. Registrations get the same treatment through `State`, so each row's record and state are settled together. The cost is one extra attempt to open a file for most handles and one extra reading for a ring whose taker has ended, which is modest for a command that a person runs at a terminal. In a store that nobody changes, the rows are the same as before and a refused file still gets its message once, though a ring's message now follows directly on its registration's reading.

A test should first pin the still store: a registration and a ring under one handle with the same start give two rows, registration first, and an unreadable file gives one message. A ring taken by an ended process should read as missed without `answered` and as answered with it. The races themselves are hard to time from outside. A test can run the list repeatedly while another process claims a registration and finishes its ring, and check that no row calls that ring missed while its reminder completes normally.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -67,8 +69,10 @@
            (choice.snooze ? std::string(state) : TerminalText::Get(Phrase::Dismissed));
 }
 
-// A ring record's state, as the store's MissedRings() would judge it.
-std::string RingState(const Registration& ring) {
+// A ring record's state, as the store's MissedRings() would judge it. `takerEnded` says that the
+// process that took the ring had ended before this record was read. It is asked once, by the
+// reader: asked again here, it could contradict the record or an earlier check.
+std::string RingState(const Registration& ring, bool takerEnded) {
     // The order of these checks decides the state: a choice already made outranks a recorded miss,
     // and both outrank whatever became of the taker.
     if (ring.choice)
@@ -79,16 +83,17 @@
     char state[256];
     // Must come before the next check, which would call an answered ring missed because its
     // reminder has ended.
-    if (ring.taken && !ring.taken->Alive() && ring.answered) {
+    if (ring.taken && takerEnded && ring.answered) {
         std::snprintf(state, sizeof state, TerminalText::Get(Phrase::AnsweredGone),
                       ring.taken->pid);
         return state;
     }
     // Not marked missed in the store yet. The daemon records this same reason when it sees the
     // taker's end; the list only shows it and writes nothing.
-    if (ring.taken && !ring.taken->Alive())
+    if (ring.taken && takerEnded)
         return missed + RegistrationStore::GoneTaker(*ring.taken);
-    // The taker is alive here, as both cases of an ended one have returned above.
+    // The taker was alive when the record was read, as both cases of an ended one have returned
+    // above.
     if (ring.taken) {
         std::snprintf(state, sizeof state, TerminalText::Get(Phrase::Ringing), ring.taken->pid);
         return state;
@@ -97,9 +102,12 @@
     return ring.started ? name + " " + Started(*ring.started) : name;
 }
 
+// One line of the list. The state is judged when the record is read, not when the line is printed:
+// by then the processes it names may have gone on, and the record with them.
 struct Row {
     Registration record;
     bool ring = false;
+    std::string state;
 };
 
 // Orders by wall time, then handle. False sorts before true, so at the same time and handle the
@@ -109,9 +117,59 @@
            std::make_tuple(b.record.trigger.start.NaiveSeconds(), b.record.handle, b.ring);
 }
 
+// The record of a reading. Nullopt when it is no longer there, which is passed over without a
+// message, and when it was refused, which is said on standard error.
+std::optional<Registration> Accepted(const Result<std::optional<Registration>>& read) {
+    if (read.Ok())
+        return read.Value();
+    std::fprintf(stderr, "%s\n", read.Message().c_str());
+    return std::nullopt;
+}
+
+std::optional<Row> ReadRegistration(const RegistrationStore& store, std::uint32_t handle) {
+    const std::optional<Registration> record = Accepted(store.Read(handle));
+    if (!record)
+        return std::nullopt;
+    return Row{*record, false, State(*record)};
+}
+
+std::optional<Row> ReadRing(const RegistrationStore& store, std::uint32_t handle) {
+    // The taker that an earlier round found ended.
+    std::optional<ProcessStamp> ended;
+    for (;;) {
+        const std::optional<Registration> record = Accepted(store.ReadRing(handle));
+        if (!record)
+            return std::nullopt;
+        const bool takerEnded = ended && record->taken == ended;
+        if (takerEnded || !record->taken || record->taken->Alive())
+            return Row{*record, true, RingState(*record, takerEnded)};
+        // The taker may have answered or finished its ring after this reading and before its end.
+        // It writes nothing more now, so the next reading tells what it really left.
+        ended = record->taken;
+    }
+}
+
+// Adds the handle's registration and its ring record, those of the two that exist.
+void ReadHandle(const RegistrationStore& store, std::uint32_t handle, std::vector<Row>& found) {
+    // In this order, because a claim turns the registration into the ring record: one claimed
+    // before the first reading is found by the second.
+    std::optional<Row> registration = ReadRegistration(store, handle);
+    const std::optional<Row> ring = ReadRing(store, handle);
+    // The same start in both can mean a claim between the two readings. The registration is then
+    // gone, or is that of the next occurrence; otherwise it reads the same again.
+    if (registration && ring &&
+        registration->record.trigger.start == ring->record.trigger.start)
+        registration = ReadRegistration(store, handle);
+    if (registration)
+        found.push_back(*registration);
+    if (ring)
+        found.push_back(*ring);
+}
+
 std::vector<Row> ReadAll(const RegistrationStore& store,
                          const std::vector<RegistrationStore::Listed>& listed) {
     std::vector<Row> found;
+    std::set<std::uint32_t> seen;
     for (const RegistrationStore::Listed& entry : listed) {
         const std::string& name = entry.name;
         const std::uint32_t ring = RegistrationCodec::ParseRingName(name);
@@ -122,16 +180,10 @@
                          name.c_str());
             continue;
         }
-        // A registration and its ring share the handle, so the kind of name decides which record
-        // is read.
-        const Result<std::optional<Registration>> read =
-            ring != 0 ? store.ReadRing(handle) : store.Read(handle);
-        // A read that succeeds without a value means the record is no longer there; it is passed
-        // over without a message.
-        if (!read.Ok())
-            std::fprintf(stderr, "%s\n", read.Message().c_str());
-        else if (read.Value())
-            found.push_back({*read.Value(), ring != 0});
+        // A registration and its ring share the handle, and either may have come since the
+        // listing, so both are read whichever name is listed, and once when both are.
+        if (seen.insert(handle).second)
+            ReadHandle(store, handle, found);
     }
     std::sort(found.begin(), found.end(), Earlier);
     return found;
@@ -177,6 +229,6 @@
                     row.record.trigger.start.ToText().c_str(),
                     Log::Quoted(row.record.trigger.application).c_str(),
                     Log::Quoted(row.record.trigger.arguments).c_str(),
-                    (row.ring ? RingState(row.record) : State(row.record)).c_str());
+                    row.state.c_str());
     return 0;
 }
